The startup splash ignores the desktop's text scale. Its message is always painted at 12 px, even though the platform settings that the splash already reads for dark appearance and reduced motion also carry a text scale. People who enlarge their text therefore get a small line on the first screen they see.

The message should follow the text scale, also when it changes while the splash is up. A message wider than the room it has should wrap onto further lines instead of being cut off. At scale 1, or without platform settings, a message that fits should look as it does today.

`applyAppearance()` is where the splash takes over the platform settings, and today it takes two values from them: `darkAppearance()` and `reducedMotion()`. `PlatformSettings` also offers `textScale()`, with a default of 1.0, but nothing here asks for it. `messageFont()` sets the pixel size straight from `messagePixelSize`, which is 12, so the message has one size whatever the desktop says.

With a text scale of 1.5 the present lines give a 12 px font, the same as with a scale of 1. The wanted result is 12 × 1.5 = 18 px. At 1.25 it is 15 px, and at 1.0 it stays exactly 12 px, so the default case does not move.

The theme cannot do this for me. `velkTheme()` takes the brightness, the desktop flag and the platform, but no scale, and `messageFont()` takes only the font family from the theme before it sets its own size. The scale therefore has to reach the message widget itself. I give `SplashMessage` a `setTextScale()`, keep the value in the widget, and multiply in `messageFont()`. Measuring and painting both go through that function, so they cannot disagree about the size.

The delivery belongs in `applyAppearance()`, next to the assignment of the message's colour. According to the comment at the top of the file, a change in the settings goes straight to that function, and showing or reparenting the splash leads there too. `PlatformSettings::changed` is announced when any of its values differs, the text scale included. No further connection is needed, and a change of scale while the splash is up is picked up by the same path as a change of appearance.

Unlike the colour, the scale changes the size hint, so a repaint alone is not enough. The setter calls `updateGeometry()` so that the layout asks for the hint again. It returns early when the scale is the same, because `applyAppearance()` also runs for changes that have nothing to do with text. The repaint needs nothing new in the setter, since `applyAppearance()` already calls `update()` on the message after the assignments.

Scaling alone would introduce a new fault. The message is painted with `Qt::AlignCenter | Qt::TextSingleLine`, so a line wider than the widget loses its beginning and its end alike. At 12 px that takes a very narrow window, but a doubled or tripled size makes it much more likely. Suppose the enlarged message has an advance of 330 px, so its hint is 332 px wide, and the widget gets 250 px. The present painting would then cut about 40 px from each side. Wrapping shows the whole text on two lines, as long as the words break reasonably.

I considered eliding the text or limiting the scale to what fits. Eliding would hide part of the only sentence on the screen, and limiting the scale would take back the enlargement exactly where the user asked for it. Wrapping keeps both the size and the words, so I choose that. It also helps at scale 1 when the window is narrower than the message, where the text is cut today.

For wrapping, the layout must know that the height depends on the width. The size policy therefore gets `setHeightForWidth(true)`, and the widget answers `heightForWidth()`. The vertical policy cannot stay `Fixed`: Qt's layout item then caps the height at the size hint, which is one line, and the second line would be cut off. `Minimum` allows the growth and still treats the hint as the lower bound. The message should not stretch in a tall window either, because the surrounding layout probably gives the spare height to stretches around the column; that is worth confirming on screen.

The one-line case should stay as it is. When the available width is at least the hint's width, `heightForWidth()` returns the hint's own height, which is `metrics.height()` as before, and the painting keeps `Qt::TextSingleLine`. The comparison includes equality, because a centred item with enough room gets exactly its hint's width. Measuring every case with the wrapping `boundingRect()` would be shorter, but its rounding could differ from `metrics.height()` by a pixel and shift the column.

In the wrapped case I measure with `Qt::TextWordWrap` and no alignment. Alignment does not influence where the lines break, and centring inside a very tall rectangle could add a fractional offset that rounds up. A single word wider than the widget can still overrun it, since word wrap does not break inside words. With the short messages that the callers pass, `openingMessage` and `checkingSetupMessage`, that takes an extreme scale in a very small window.

Without settings, the local scale in `applyAppearance()` keeps its initial 1.0, so the message stays at 12 px. This also resets a splash that is moved from a place with settings to one without. A very small scale could round to 0, which `QFont` rejects as a pixel size, so I keep the result at 1 or above. The logo, the bar and the gaps are not text and keep their sizes. The constructor and the colours do not change for the callers.

A test should attach a `FakePlatformSettings` to the host, show the splash and compare the height of the live region at scale 1 and after `setTextScale(2.0)`, with no reparenting in between. Setting the scale back to 1 should restore the first height. A second case should give an enlarged splash a width below its message's one-line width and check that the live region becomes taller than it is in a wide window at the same scale. A third should run without settings and expect the scale 1 geometry.

@@ -2,7 +2,8 @@
  * Shows a centred logo, a sweeping progress bar and a message in fixed light or dark colours while
  * the program starts, and presents them to assistive technology as one status element. The
  * constructor builds the widgets and the animation, then followSettings() finds the platform
- * settings and applyAppearance() sets theme and colours and decides whether the sweep runs.
+ * settings and applyAppearance() sets the theme, the colours and the message's text scale and
+ * decides whether the sweep runs.
  * Showing or reparenting the splash repeats that path, a change in the settings goes straight to
  * applyAppearance(), and hiding stops the sweep.
  */
@@ -32,6 +33,7 @@
 constexpr int barWidth = 150;
 constexpr int barHeight = 2;
 constexpr qreal barRadius = 2;
+// The message's size at a text scale of 1.
 constexpr int messagePixelSize = 12;
 constexpr int sweepMs = 1600;
 
@@ -88,14 +90,30 @@
     }
 };
 
-// The visible message; assistive technology hears it through the live region.
+// The visible message; assistive technology hears it through the live region. It stays on one line
+// while there is room for it and wraps between words otherwise.
 class SplashMessage final : public QWidget {
 public:
     SplashMessage(QString text, QWidget* parent) : QWidget(parent), _text(std::move(text))
     {
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A wrapped message is taller than the hint, which is one line high. The vertical policy
+        // has to allow that growth: with Fixed the layout would stop at the hint.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
     }
     QColor color;
+
+    // Multiplies the text size. The layout asks for the new hint by itself; the repaint is left to
+    // the caller, as it is for the colour.
+    void setTextScale(qreal scale)
+    {
+        if (scale == _textScale) {
+            return;
+        }
+        _textScale = scale;
+        updateGeometry();
+    }
 
     QSize sizeHint() const override
     {
@@ -105,13 +123,24 @@
         return {metrics.horizontalAdvance(_text) + 2, metrics.height()};
     }
 
+    int heightForWidth(int available) const override
+    {
+        if (fitsOneLine(available)) {
+            return sizeHint().height();
+        }
+        // Breaks the lines as the painting does; the alignment has no influence on the breaks.
+        const QRect room(0, 0, available, QWIDGETSIZE_MAX);
+        return QFontMetrics(messageFont()).boundingRect(room, Qt::TextWordWrap, _text).height();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setFont(messageFont());
         painter.setPen(color);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, _text);
+        const Qt::TextFlag lines = fitsOneLine(width()) ? Qt::TextSingleLine : Qt::TextWordWrap;
+        painter.drawText(rect(), Qt::AlignCenter | lines, _text);
     }
     void changeEvent(QEvent* event) override
     {
@@ -127,10 +156,14 @@
     QFont messageFont() const
     {
         QFont font(themeOf(this).fontFamily);
-        font.setPixelSize(messagePixelSize);
+        // QFont accepts only sizes above 0.
+        font.setPixelSize(qMax(1, qRound(messagePixelSize * _textScale)));
         return font;
     }
+    bool fitsOneLine(int available) const { return available >= sizeHint().width(); }
+
     QString _text;
+    qreal _textScale = 1.0;
 };
 
 // The centred column, which assistive technology sees as a single status
@@ -300,9 +333,12 @@
 
 void VelkStartupSplash::applyAppearance()
 {
+    // Without settings the message keeps its normal size.
+    qreal textScale = 1.0;
     if (_settings) {
         _dark = _settings->darkAppearance();
         _reducedMotion = _settings->reducedMotion();
+        textScale = _settings->textScale();
     } else {
         // Without settings, the desktop's palette tells its appearance.
         _dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
@@ -322,7 +358,9 @@
     auto* bar = static_cast<IndeterminateBar*>(_progress);
     bar->track = colors.track;
     bar->bar = colors.bar;
-    static_cast<SplashMessage*>(_text)->color = colors.text;
+    auto* text = static_cast<SplashMessage*>(_text);
+    text->color = colors.text;
+    text->setTextScale(textScale);
     _surface->update();
     _progress->update();
     _text->update();
